When chromedriver cannot be executed, or quits while it is starting, the Browser constructor still polls for 20 seconds and then says only "chromedriver is silent". That slows down a broken test setup and hides the cause. Construction should fail soon after the process has ended, and a failed startup, including the timeout, should quote the end of chromedriver's own output in the error.

The startup loop asks `/status` until it gets a 200, and its only other way out is the deadline. It never looks at the child process, so a chromedriver that has already ended is treated like one that is merely slow. The comment above `_exit(127)` admits this: if `execl` fails, the parent gets no answer and gives up after 20 seconds. The error then reads "chromedriver is silent", which does not separate a wrong path from a driver that quit or one that hangs. The child's stderr already goes to the log file, so most of the explanation is probably on disk, but the message ignores it.

The parent can ask about the child without blocking, using `waitpid` with `WNOHANG` on each pass after a failed `/status` request. Shortening the deadline would be simpler, but it would punish slow machines and still give no reason. Checking for exit code 127 alone would cover a failed `execl` but miss a chromedriver that starts and then quits, for example because its port was taken in the meantime. So any exit before the first 200 counts as a failure. A failed `execl` writes nothing by itself, so the child calls `std::perror` before `_exit`, which puts the system's reason into the same log.

Suppose `VELTRA_CHROMEDRIVER` is `/opt/missing/chromedriver` and no such file exists. Today the constructor polls until the 20 seconds are over and throws "chromedriver is silent". With the change, the child writes "/opt/missing/chromedriver: No such file or directory" and exits, and one of the next polls, which are 50 milliseconds apart, throws "chromedriver exited at startup: " followed by that line. A driver that stays alive without answering still gets the full wait, and its message becomes "chromedriver is silent: " plus whatever the log holds. From a log of 700 bytes, `LogTail` returns the last 500, because the reason for stopping normally comes at the end.

A few cases need care. If `fork` fails, `driver_pid_` is -1, and `waitpid` with -1 means any child, so it could reap an unrelated process of the test program. The check therefore requires `driver_pid_ > 0`, and a failed `fork` still runs into the deadline. A successful `waitpid` also reaps the child, and since a throwing constructor does not run the destructor, nothing signals that pid afterwards. A missing or empty log gives an empty tail, so the message simply ends after its colon.

The browser tests construct `Browser` and then drive pages, and a chromedriver that starts normally still leaves the loop at the first 200. To pin the new behaviour down, a test needs a build where `VELTRA_CHROMEDRIVER` names a missing file. It should expect a `std::runtime_error` well before 20 seconds, with the path in its text. A second build with a program that exits at once should give the same prefix.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +43,15 @@
   // Closed before returning, since chromedriver has to bind the same port itself.
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The end of chromedriver's log, to be quoted in an error: what it wrote last is the likeliest to
+// say why it did not start. Empty when there is no log.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMost = 500;
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
 }
 
 // Collects six bits per character and emits a byte whenever eight are there. For "TW", 19 and 22
@@ -89,8 +101,9 @@
     dup2(fd, 2);
     std::string port_flag = "--port=" + std::to_string(port);
     execl(VELTRA_CHROMEDRIVER, VELTRA_CHROMEDRIVER, port_flag.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit leaves the parent's buffered output and exit handlers alone;
-    // the parent then gets no answer on /status and gives up after 20 seconds.
+    // Reached when execl fails. The reason goes to the log, which the parent quotes once it sees
+    // that the child has ended. _exit leaves the parent's buffered output and exit handlers alone.
+    std::perror(VELTRA_CHROMEDRIVER);
     _exit(127);
   }
   driver_ = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -100,7 +113,14 @@
   while (true) {
     const auto status = driver_->Get("/status");
     if (status && status->status == 200) break;
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("chromedriver is silent");
+    // A driver that has ended will never answer, so there is no point in waiting for the deadline.
+    // After a failed fork the pid is -1, which waitpid would take to mean any child.
+    if (driver_pid_ > 0 && waitpid(driver_pid_, nullptr, WNOHANG) == driver_pid_) {
+      throw std::runtime_error("chromedriver exited at startup: " + LogTail(log));
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      throw std::runtime_error("chromedriver is silent: " + LogTail(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Json args = {"--headless",
